The priority cases for vectored IRQs check only the first source chosen, so a controller that picks the right winner but ranks the remaining sources wrongly still passes. Please cover the complete service order. With every source pending and non-default slave and master priorities programmed, the test should show which source is served after each clear, until none is left. Guest interrupt handling depends on that whole sequence.

Each priority case ends in a single number, the source expected to win. The case "slave D raised over slave A" raises bits 25 and 7 with I_PMST at 0x1f6c and expects 7. The case after it raises bits 20 and 1 and expects 20. Neither says anything about what follows once the winner is cleared. A guest with several requests outstanding sees that sequence, so it deserves a check of its own.

These cases also leave a weakness in how a priority byte is read. The low byte 0x6c holds the codes 1, 2, 3, 0 for slaves A to D, and the lowest code is served first, which gives D, A, B, C. Suppose a model wrongly took the fields as a list of slaves in service order: it would get B, C, D, A. Slave D comes before slave A in both, so the expected 7 cannot tell the two readings apart. In the new test slave D's byte is 0x6c as well, and the full order does separate them: the correct reading gives 4, 7, 6, 5, while the wrong one gives 6, 5, 4, 7.

I could append more two-source cases, but each would pin one pair, and many would be needed to fix the order of 26 sources. Raising everything once and clearing each source through I_ISPC as it is served gives the whole order in one comparison. I choose five different bytes, one for each slave and one for the master, so a byte applied to the wrong unit changes the result. None of them means the same order under both readings. The master byte 0xc6 holds codes 3, 0, 1, 2, so slave B goes first, then C, D and A. The first source served is therefore 19, and the last of the slaves' sources is 20.

The fixed entries matter too. Each slave has two sources that stay behind its four programmable ones, and the master has sources 1 and 0 after all the slaves. The expected list spells them out in place, one row for each slave and a final row for the master's pair. Inside the loop I also compare I_ISPR with the chosen source, because a handler reads that register and it must agree with irqSource at every step, including after a clear.

The loop runs exactly once per source, so a clear that fails to take effect cannot make it spin forever; it shows up as a repeated entry instead. An assertion stops the test if the controller runs out of sources early, before a negative number is used as a shift count. After the loop, irqSource must return -1 and INTPND must read 0. The collected order needs std::vector, so the file includes that header directly. The controller itself needs no change, since its header documents this ranking.

@@ -2,6 +2,7 @@
 // lines, vectored and non-vectored IRQs and the priorities that choose the
 // source of a vectored IRQ.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bare_board.h"
 #include "board/bootrom/layout.h"
@@ -171,6 +172,39 @@
         PriorityCase{"masters' fixed sources after every slave", 0x1b1b1b1b, 0x1f6c, (1u << 1) | (1u << 20), 20}),
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return "case" + std::to_string(info.index); });
 
+// The cases above name one winner each. Here every source is pending at once and each is cleared as
+// it is served, which gives the whole order. The five priority bytes all differ, so a byte applied
+// to the wrong slave shows, and none gives the same order when its fields are misread as a list of
+// entries instead of a code for each entry.
+TEST_F(InterruptControllerTest, ServesEverySourceInTheProgrammedOrder) {
+    openAll();
+    // Codes 3, 0, 1, 2 for slaves A..D: B first, then C, D and A.
+    b.write(kIntc + I_PMST, 0x1fc6);
+    // Codes 2, 0, 1, 3 in slave A; 0, 2, 3, 1 in B; 2, 1, 3, 0 in C; 1, 2, 3, 0 in D.
+    b.write(kIntc + I_PSLV, 0x872d9c6c);
+    for (int bit = 0; bit < InterruptController::kSources; ++bit) intc().setPending(bit);
+
+    std::vector<int> served;
+    for (int i = 0; i < InterruptController::kSources; ++i) {
+        const int source = intc().irqSource();
+        ASSERT_GE(source, 0) << "no source left after " << i;
+        EXPECT_EQ(b.read(kIntc + I_ISPR), 1u << source);
+        served.push_back(source);
+        b.write(kIntc + I_ISPC, 1u << source);
+    }
+    // The last two of each slave's row are its fixed sources.
+    const std::vector<int> expected = {
+        19, 16, 18, 17, 15, 14,  // slave B
+        10, 12, 13, 11, 9,  8,   // slave C
+        4,  7,  6,  5,  3,  2,   // slave D
+        24, 23, 25, 22, 21, 20,  // slave A
+        1,  0,                   // the master's fixed sources
+    };
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(intc().irqSource(), -1);
+    EXPECT_EQ(b.read(kIntc + INTPND), 0u);
+}
+
 TEST_F(InterruptControllerTest, RotatingPrioritiesAreLoggedAndServedAsFixed) {
     openAll();
     // The low byte keeps its reset order, and only the 0x1f above it is cleared. Source 13
